In `ScaledLayout`, the scale is meant to come from the placed push buttons, but once the layout is applied it misses changes to them. A font or style change on a button alone does nothing, and neither does placing a new button or deleting one. A control placed a second time still counts with its earlier size too, so the whole window can stay too large. After the first `Apply()`, the scale should follow the buttons as they are now, without the owner calling `Apply()` again. Otherwise captions are cut off or the window is needlessly big. Before the first `Apply()`, changes to buttons should not trigger a layout.

The promise of `ScaledLayout` is that the buttons among its controls decide the scale. `Apply()` collects every placed `QPushButton` with the size it was drawn with, and `LayoutScale` answers with the growth that makes every caption fit. That result is right only for the moment at which `Apply()` runs, so what matters is when it runs again and what `placed_` holds at that time. Both have gaps.

The first gap is in `eventFilter`. It reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`, but only when `watched` is `&window_`. A font set directly on one button reaches that button and not the window. The same holds for a style set on one button, and probably for an application font set for the push button class only. The caption then needs more room, but `ApplyLater()` is not called and the text is cut off.

The second gap is in `Place`. It always appends to `placed_` and sets the geometry at the current `scale_`. If a new button with a long caption arrives after the layout is applied, it gets the old scale, and nothing works out whether its caption fits. If a control that is already known is placed again, a second entry appears beside the first. The later entry wins for the geometry, but `Apply()` hands both sizes to `LayoutScale`, so a size that no longer exists still has a say.

An example shows the second case. Suppose a larger font gives a button's caption a room of 150 by 25 pixels, and the button is first placed at 100 by 25 and then again at 177 by 25. Today `buttons` holds both sizes. The 100 pixel entry asks for a scale of 1.5, so the button ends up 266 by 38 pixels and the rest of the window grows with it. With one entry per control, only 177 by 25 counts, the caption already fits, the scale is 1 and the button keeps its 177 by 25 pixels.

So `Place` looks for the control in `placed_` first. If it finds an entry, it overwrites `place` there; otherwise it appends one. I compare through `placed.control.data()`, which is null once a control is deleted. A new widget that happens to be allocated at the address of a deleted one therefore cannot be mistaken for it. A linear search is good enough for the handful of controls in a fixed-size window.

For the button events, the smallest solution is to install the same event filter on each button when it is first placed. I limit this to push buttons because the other controls have no influence on the scale. The filter then sits on the window and on placed buttons, so `eventFilter` no longer has to ask which button it is. It only has to tell the window apart from the rest. The alternative would be to require owners to call `Apply()` after touching a button, but that contradicts the purpose of a class that already follows font changes by itself.

A deleted button matters too, since it may be the one that forced the window to grow. Today the null pointer is skipped by the `qobject_cast`, so the next `Apply()` would be correct, but nothing triggers it. I connect to `QObject::destroyed` with the layout as context object. `Apply()` also erases entries whose control is gone, because an owner that swaps buttons while the program runs would otherwise make `placed_` grow for good.

Timing before the first `Apply()` needs care. The window is supposed to become fixed-size when the layout is first applied, and the owner chooses that moment. If each placed button queued a layout during construction, that could happen before the owner is ready. `madeFixedSize_` records whether the window has been made fixed-size, so placing, deleting or changing a button asks for a new layout only when it is true. Events on the window itself keep calling `ApplyLater()` regardless, as they do now. The main window calls `Place` and `Apply` itself, and those calls still compile and place the buttons as before.

All new triggers go through `ApplyLater()` and not directly through `Apply()`. When the window's font changes, each button that inherits it now reports a `FontChange` as well, and `applyPending_` folds these into one queued layout. The queued call is also the safe choice for `destroyed`, because the button is half torn down when that signal fires. If the whole window is being destroyed, the layout goes with it as its child object, and Qt drops the queued call. A caller notices one thing: a button placed late first appears at the old scale and gets its final size from the event loop.

A layout must not trigger itself again. Setting a geometry sends no font or style event, and neither does a new palette brush for the background, so a queued `Apply()` does not start another through the button filter. Buttons may receive a `FontChange` when they are polished on first show. That costs at most an extra queued pass, which yields the same places if the font measures the same.

Tests should apply a layout, call `setFont` with a much larger font on one button only, process events, and expect `Scale()` to rise above 1. Deleting that button and processing events should bring `Scale()` back to 1 if the others fit. Placing a long-captioned button after `Apply()` should raise it, and placing a button again with enough room should leave no trace of the smaller size. Finally, changing a placed button's font before any `Apply()` and processing events should leave the window without a fixed size.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaryn {
 
 ScaledLayout::ScaledLayout(QWidget& window, QSize clientArea)
@@ -16,8 +18,31 @@
 }
 
 void ScaledLayout::Place(QWidget& control, const QRect& place) {
-    placed_.push_back({&control, place});
+    const bool isButton = qobject_cast<QPushButton*>(&control) != nullptr;
+    const auto known =
+        std::find_if(placed_.begin(), placed_.end(), [&control](const Placed& placed) {
+            return placed.control.data() == &control;
+        });
+    if (known != placed_.end()) {
+        // One entry for each control: a size it no longer has must not decide the scale.
+        known->place = place;
+    } else {
+        placed_.push_back({&control, place});
+        if (isButton) {
+            // A button can get a font or a style of its own, which the window never hears of.
+            control.installEventFilter(this);
+            connect(&control, &QObject::destroyed, this, [this] {
+                if (madeFixedSize_) {
+                    ApplyLater();
+                }
+            });
+        }
+    }
     control.setGeometry(Scaled(place, scale_));
+    // Before the first Apply the owner is still placing controls, and applies the layout itself.
+    if (isButton && madeFixedSize_) {
+        ApplyLater();
+    }
 }
 
 void ScaledLayout::SetBackground(QWidget& client, const QPixmap& picture) {
@@ -28,6 +53,8 @@
 }
 
 void ScaledLayout::Apply() {
+    // Controls deleted since the last time have no place to keep.
+    std::erase_if(placed_, [](const Placed& placed) { return placed.control.isNull(); });
     std::vector<DesignedButton> buttons;
     for (const Placed& placed : placed_) {
         if (const auto* button = qobject_cast<const QPushButton*>(placed.control.data())) {
@@ -65,8 +92,9 @@
     backgroundScale_ = scale_;
 }
 
-// The controls learn of a new font in no fixed order after the window does: the layout waits
-// until they all have it, and lays out once for a burst of changes.
+// The controls learn of a new font in no fixed order after the window does, and buttons may be
+// placed, changed or deleted one after another: the layout waits for the event loop, and lays
+// out once for a burst of changes.
 void ScaledLayout::ApplyLater() {
     if (applyPending_) {
         return;
@@ -82,16 +110,18 @@
 }
 
 bool ScaledLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::ApplicationFontChange:
-        case QEvent::StyleChange:
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        // The filter sits on the window and on the placed buttons. A button's change counts
+        // once the layout is applied; until then the first Apply takes it in.
+        if (watched == &window_ || madeFixedSize_) {
             ApplyLater();
-            break;
-        default:
-            break;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
